The device tests' wait limits are fixed numbers, so a slow machine or an instrumented build can miss them although nothing is broken. Let whoever runs the tests lengthen these waits, up to twentyfold, through the environment variable OSTREL_TEST_TIMEOUT_SCALE. Without it, the limits stay as they are.

Both ways of waiting take their limit literally. waitUntil computes its deadline as steadyNowMs() plus timeoutMs, and EventRecorder::waitFor hands timeoutMs straight to the condition variable. The numbers come from the call sites: SentinelCue::start passes 5000, and a concurrency test passes 5000 when it waits for a device error. When the machine is merely slow, the only remedy today is to change those numbers in the source, which also raises them for everyone else.

I multiply the limit inside the two waiting functions, so the callers keep their signatures and their numbers. Raising the constants would make real failures slower to show on every machine, and scaling at the call sites would be easy to forget in the next test. The factor only lengthens waits: a shorter limit would invite false failures, so anything not above 1 counts as 1. The upper bound of 20 keeps a mistyped huge value, or an infinite one, from producing a duration that the condition variable cannot represent. I read the variable once, at the first wait, so every wait in the process uses the same factor and later waits make no further getenv call while a test may be changing the environment.

With the variable set to "4", the 5000 ms wait in SentinelCue::start may last 20000 ms, where today it ends at about 5000 ms whatever the environment says. With "50", the factor is 20 and the limit is 100000 ms. With "0.5" or "abc", which strtod turns into 0, the limit remains 5000 ms, as it does when the variable is unset. A timeout of 0 stays 0 under any factor.

A wait whose condition comes true still returns early, so a larger factor costs time only where the condition comes late or not at all. A wait that expects nothing to happen does take the whole scaled time, and a test runner's own time limit may then have to grow too; that still has to be checked. The comment in SentinelCue::start promises 5 seconds, so it has to mention the scale. A test should pin down the factors for "4", "50", "0.5" and an unset variable, each in a fresh process because the value is read once.

@@ -147,8 +147,21 @@
 
 void PulseServer::freeze(bool frozen) { runScriptIn(dir, "signal-pulse", "-", frozen ? "STOP" : "CONT"); }
 
+// OSTREL_TEST_TIMEOUT_SCALE lengthens every wait of the tests on a slow machine: "4" turns 5000 ms
+// into 20000. It never shortens one, so a value that is not above 1, or not a number, counts as 1.
+static double scaledTimeoutMs(double timeoutMs) {
+  // Read once, so that all waits of the process agree. The bound keeps the durations finite.
+  static const double scale = [] {
+    const char* text = std::getenv("OSTREL_TEST_TIMEOUT_SCALE");
+    const double wanted = text != nullptr ? std::strtod(text, nullptr) : 1.0;
+    if (wanted > 20.0) return 20.0;
+    return wanted > 1.0 ? wanted : 1.0;
+  }();
+  return timeoutMs * scale;
+}
+
 bool waitUntil(const std::function<bool()>& done, double timeoutMs) {
-  const double deadline = steadyNowMs() + timeoutMs;
+  const double deadline = steadyNowMs() + scaledTimeoutMs(timeoutMs);
   while (!done()) {
     // One last look after the deadline: the condition may have become true during the sleep. The
     // condition is therefore tested at least once, even with a timeout of 0.
@@ -210,7 +223,7 @@
   std::unique_lock<std::mutex> lock(mutex);
   // The search covers everything received so far and removes nothing. An event that came before
   // the call counts, and a second wait for the same code returns at once.
-  return arrived.wait_for(lock, std::chrono::duration<double, std::milli>(timeoutMs), [&] {
+  return arrived.wait_for(lock, std::chrono::duration<double, std::milli>(scaledTimeoutMs(timeoutMs)), [&] {
     for (const Event& event : received) {
       if (event.type == type && code == event.code) return true;
     }
@@ -270,7 +283,7 @@
   EngineError error;
   ASSERT_TRUE(engine.cues().startCue("sentinel", 0, endless, started, error)) << error.message;
   // A successful startCue does not yet mean that progress lists the voice, so this waits up to 5
-  // seconds for it.
+  // seconds for it, times OSTREL_TEST_TIMEOUT_SCALE.
   ASSERT_TRUE(waitUntil([&] { return listed(); }, 5000)) << "the run never played";
 }
 
